The StreamTemplates tests decode each delta right after it is encoded, but a table decodes deltas long after other templates have arrived. Extend the template-limit test so that deltas made while templates are still being added must restore their values once the limit is reached.

expect_round_trip encodes a value into a local delta, decodes that delta at once into back and compares the result with the value. The delta then goes out of scope. In TemplatesStopAtTheLimit the loop therefore decodes each delta before the next schema adds its template. The two calls after the loop encode firsts[0] and firsts[kMaxTemplates - 1] again, so they check fresh deltas, not the ones made earlier. A delta names its template by number and templates are never dropped, because deltas stored in a table may still refer to them. No check in this test holds a delta across the arrival of another template.

Take i = 0, the row whose column is c0. Today its first delta is decoded while one template is held and is then lost. If the templates were renumbered as later ones arrived, the later encode of firsts[0] would simply pick up the new number and still round-trip, while the old delta would rebuild another row. With the new lines, the delta from i = 0 is kept and decoded again when all 64 templates are held, and it must equal firsts[0]. The same holds for i = 1 up to i = 63.

I extend the limit test because it already fills the templates with distinct schemas, and a separate test would repeat that loop. The helper is a void function used under ASSERT_NO_FATAL_FAILURE, so I pass the delta out through an optional pointer instead of a return value. The pointer defaults to nullptr, so calls with three arguments keep their meaning.

The loop runs once past the limit, and that last value is expected to get no delta. The deltas vector therefore has kMaxTemplates + 1 entries, but the final loop reads only the first kMaxTemplates. I reuse one back string across those decodes, so each must replace the previous row. The index is printed on failure because the rows are binary. The final loop runs after the two existing re-encode checks, so it also covers encodes that happen once the limit is reached.

@@ -32,8 +32,10 @@
                   sql::with_column_ids({}, {{1, 2, 3}, 4}));
 }
 
-// The value back from its delta, and the delta no longer than the value.
-void expect_round_trip(StreamTemplates& templates, const std::string& value, bool expect_delta) {
+// The value back from its delta, and the delta no longer than the value. `kept`, when given,
+// receives the delta, so that a test can decode it again later.
+void expect_round_trip(StreamTemplates& templates, const std::string& value, bool expect_delta,
+                       std::string* kept = nullptr) {
     std::string delta;
     const bool encoded = templates.encode(value, delta);
     // The value's size is printed on failure because the bytes themselves are binary.
@@ -45,6 +47,7 @@
     std::string back = "stale bytes";
     templates.decode(delta, back);
     EXPECT_EQ(back, value);
+    if (kept) *kept = delta;
 }
 
 TEST(StreamTemplatesTest, DeltasGiveBackEveryStoredRowByteForByte) {
@@ -112,16 +115,25 @@
 TEST(StreamTemplatesTest, TemplatesStopAtTheLimit) {
     StreamTemplates templates;
     std::vector<std::string> firsts;
+    std::vector<std::string> deltas(StreamTemplates::kMaxTemplates + 1);  // the last stays empty
     for (size_t i = 0; i <= StreamTemplates::kMaxTemplates; ++i) {
         const SchemaRef one = vyk::testing::row_schema({{"c" + std::to_string(i), TypeId::Int64}});
         firsts.push_back(stored_row(one, {int64s({int64_t(i)})}));
         // Each new schema adds a template until kMaxTemplates are held. The value past the limit
         // is kept as it is.
-        ASSERT_NO_FATAL_FAILURE(expect_round_trip(templates, firsts.back(), i < StreamTemplates::kMaxTemplates));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_round_trip(templates, firsts.back(), i < StreamTemplates::kMaxTemplates, &deltas[i]));
     }
     // The first templates still serve their messages.
     ASSERT_NO_FATAL_FAILURE(expect_round_trip(templates, firsts[0], true));
     ASSERT_NO_FATAL_FAILURE(expect_round_trip(templates, firsts[StreamTemplates::kMaxTemplates - 1], true));
+    // A table decodes its deltas long after encode gave them. Those made while templates were
+    // still being added give back their values now that every template is held.
+    std::string back;
+    for (size_t i = 0; i < StreamTemplates::kMaxTemplates; ++i) {
+        templates.decode(deltas[i], back);
+        EXPECT_EQ(back, firsts[i]) << "value " << i;
+    }
 }
 
 }  // namespace
